Most of the transcription client tests look only at the last request the fake server recorded. If the client sent a second request during a call, for example a transcription next to a translation or a retry after a 429, those tests could still pass. Please make the model, translation, ElevenLabs, Deepgram query and error reply tests fail unless a call causes exactly one request. Also cover the client's promise to read its inputs afresh: when the key, the custom model setting or the recording changes between two calls, the next request must carry the new value.

The tests in this file share a pattern: queue a reply, call `transcribe`, then read `server.requests().last()`. That expression answers the question of what arrived most recently at the fake server. It does not answer what this particular call sent. The two are the same only when the call causes exactly one request, and most of the tests take that for granted without checking it.

The provider table test is the exception. It stores `server.requests().size()` in `before`, makes the call and asserts that the size is `before + 1` before it touches the request. Its comment gives the reason: no retry and no extra probe. This is the right check, but it is written out by hand in one loop, and the tests for translation, the custom model, ElevenLabs and the Deepgram query have no such count in the lines where they make their calls.

The translation loop shows best what can slip through. Suppose the client, asked to translate with Groq, sent the audio first to `/v1/audio/transcriptions` and then to `/v1/audio/translations`, and returned the second answer. With the queued reply used up, a handler or default reply would have to serve the other request, but the path check itself would see only `/v1/audio/translations` and be satisfied. The user would pay for two uploads, and no assertion on the path or the body would mention it.

With the count in place, the same client would leave two entries for that call. `call.sent.size()` would be 2, the assertion against 1 would stop the pass, and the trace would name the provider. For a correct client the list has one element, `call.sent.first()` is the same request that `last()` gives today, and the path, boundary and body comparisons keep their meaning.

The error table has a related weakness. `ProviderCall` documents that a request is sent once and that nothing is retried. The present lines compare only the description for each row. A retry whose answer replaces the first failure would probably show up as a wrong text, because the server answers an unscripted request with a 404 by default. A client that tries again after a 429 and then still reports the first failure would produce exactly the expected sentence, so the description alone cannot exclude it.

I considered copying the `before` variable into every loop. It would work, but it repeats the same three steps in each test, and the next test somebody writes would probably start from `last()` again. I prefer a fixture helper, `exchange`, that queues the reply, makes the call and returns the result together with the requests recorded since the start of the call. The count then sits next to the data that the test wants to inspect anyway.

The helper returns a list and not a single request. A googletest `ASSERT_EQ` needs a function returning `void`, so a helper with a return value cannot stop the test by itself. If it returned only the first or last request, it would either have to read from a possibly empty list or hide the very surplus I want to see. With the list in `Exchange::sent`, the test asserts the size at its own level and a failure points at the right place in the right test.

I keep `transcribe` as it is and build `exchange` on top of it. Some situations do not fit the queued form: the dropped connection after the error table uses a default reply, since Qt sends again on a connection that closes before any reply, so an exact count would be wrong there. That check continues to call `transcribe` directly. The argument order after the reply is the same in both helpers, which keeps the calls easy to compare.

The second gap concerns state. The service header says that the client keeps none and that every call reads the key, the settings and the file afresh. The custom model loop already sets and removes the stored model name between passes, so it covers part of that. As for the key and the recording, I know of no successful call here that follows a change of either one for the same provider. A client that remembered the first key would probably pass the suite while a user who replaced an expired key kept getting refusals.

I therefore want a test that makes four calls to the custom provider with one client. The custom provider is the suitable one because it has all three inputs: a key, a stored model name and a recording. The first row sets the starting point, and each later row changes exactly one value. If the client held on to something, the first failing row would say which input it was, since the row's name goes into the trace.

To take the second row as an example: the key changes from `k-first` to `k-second`, while the model stays `small-server`. The new request must have `Bearer k-second` in its `Authorization` header, and a client with a remembered key would send `Bearer k-first` and fail there. In the fourth row the key and the model stay, and the tone drops from 440 to 220 Hz, so only the `file` field can reveal a stale recording.

The recording is written to the same `audioPath` on every pass. Using a second file name would be weaker, because a cache keyed by path would still read the new file and go unnoticed. Both tones last 0.05 seconds, so the two files also have the same length, and a comparison of sizes could not tell them apart either. The test compares the field with the bytes of the builder that wrote the file, which is the comparison the provider table uses for its audio as well.

One limit of the count deserves to be clear. `exchange` takes its list when the result arrives, so a request that the client sent only afterwards would not appear in it. That is the same guarantee the provider table gives today, and waiting some extra time in every call would slow the tests for little benefit. The timeout row should also see one request, because the fake server records requests as they arrive and delays only its answer; the 300 ms limit should leave ample time for that on the loopback host.

The comment at the top of the file describes the old pattern, in which a test inspects the last recorded request, so it has to change with the tests. Nothing in the client changes, and no existing expectation is given up: the texts, paths, fields and query strings stay the same, and the provider table keeps its count in a shorter form. What the suite gains is that a surplus request or a remembered input now has a test that fails because of it.

@@ -1,10 +1,10 @@
 /*
  * Checks what the transcription client puts on the wire for each provider and how it turns replies
  * and failures into text or errors. The fixture writes a short WAV file and routes calls to a fake
- * server; a test stores a key, queues a reply, calls the transcribe helper and then inspects the
- * last recorded request. Multipart bodies are compared both as parsed fields and byte for byte
- * with the client's own builder. Keys and settings persist between the loops inside one test, so
- * loops that vary them set or clear them on each pass.
+ * server; most tests store a key and use the exchange helper, which queues a reply, makes one call
+ * and hands back the result with the requests this call caused. Multipart bodies are compared both
+ * as parsed fields and byte for byte with the client's own builder. Keys and settings persist
+ * between the loops inside one test, so loops that vary them set or clear them on each pass.
  */
 #include "cloud/CloudTranscriptionService.h"
 #include "CloudTestFixture.h"
@@ -40,6 +40,24 @@
                                                  bool translate = false, std::optional<QString> prompt = {},
                                                  std::optional<QString> model = {}) {
         return waitFor(service.transcribe(audioPath, provider, language, translate, prompt, model));
+    }
+
+    // One call seen from both ends: what the caller got, and every request the server recorded
+    // until the result was there.
+    struct Exchange {
+        CloudTranscriptionService::Result result;
+        QList<FakeHttpRequest> sent;
+    };
+
+    // Queues reply and makes one call with the arguments of transcribe. The requests come back as
+    // a list, so that a test can assert there is just one before it looks inside.
+    Exchange exchange(const FakeHttpReply& reply, ProviderType provider, std::optional<QString> language = {},
+                      bool translate = false, std::optional<QString> prompt = {},
+                      std::optional<QString> model = {}) {
+        const qsizetype before = server.requests().size();
+        server.enqueue(reply);
+        const auto result = transcribe(provider, language, translate, prompt, model);
+        return {result, server.requests().mid(before)};
     }
 
     CloudTranscriptionService service{keychain, services_.http()};
@@ -97,15 +115,12 @@
         // Each provider gets a key of its own, such as "k-groq" for groq, so a key looked up under
         // the wrong provider would show in the header check.
         setKey(c.provider, "k-" + c.provider.toRawValue());
-        server.enqueue(FakeHttpReply::json(200, c.reply));
-        // Counted before the call so that the check afterwards proves exactly one new request,
-        // with no retry or extra probe.
-        const qsizetype before = server.requests().size();
-        const auto result = transcribe(c.provider);
-        ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
-        EXPECT_EQ(*result, c.text);
-        ASSERT_EQ(server.requests().size(), before + 1);
-        const FakeHttpRequest& sent = server.requests().last();
+        const Exchange call = exchange(FakeHttpReply::json(200, c.reply), c.provider);
+        ASSERT_TRUE(call.result.has_value()) << call.result.error().description().toStdString();
+        EXPECT_EQ(*call.result, c.text);
+        // Exactly one request, with no retry or extra probe.
+        ASSERT_EQ(call.sent.size(), 1);
+        const FakeHttpRequest& sent = call.sent.first();
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.path(), c.path);
         EXPECT_EQ(sent.header(c.authHeader), c.authValue);
@@ -188,10 +203,12 @@
                                      {ProviderType::custom, "/v1/audio/transcriptions"}}) {
         SCOPED_TRACE(c.provider.toRawValue().toStdString());
         setKey(c.provider, "k");
-        server.enqueue(FakeHttpReply::json(200, kTextReply));
-        ASSERT_TRUE(
-            transcribe(c.provider, QString("fr"), true, QString("Anna"), QString("large")).has_value());
-        const FakeHttpRequest& sent = server.requests().last();
+        const Exchange call = exchange(FakeHttpReply::json(200, kTextReply), c.provider, QString("fr"), true,
+                                       QString("Anna"), QString("large"));
+        ASSERT_TRUE(call.result.has_value());
+        // A translation takes the place of the transcription and is not sent beside it.
+        ASSERT_EQ(call.sent.size(), 1);
+        const FakeHttpRequest& sent = call.sent.first();
         EXPECT_EQ(sent.path(), c.path);
         const QByteArray type = sent.header("Content-Type");
         const QByteArray boundary = type.mid(type.indexOf("boundary=") + 9);
@@ -224,20 +241,55 @@
             UserDefaults::shared().setValue(CloudTranscriptionService::customModelNameKey, *c.setting);
         else
             UserDefaults::shared().remove(CloudTranscriptionService::customModelNameKey);
-        server.enqueue(FakeHttpReply::json(200, kTextReply));
-        ASSERT_TRUE(transcribe(ProviderType::custom, {}, false, {}, c.model).has_value());
-        EXPECT_EQ(multipartFields(server.requests().last()).value("model"), c.sent);
+        const Exchange call =
+            exchange(FakeHttpReply::json(200, kTextReply), ProviderType::custom, {}, false, {}, c.model);
+        ASSERT_TRUE(call.result.has_value());
+        ASSERT_EQ(call.sent.size(), 1);
+        EXPECT_EQ(multipartFields(call.sent.first()).value("model"), c.sent);
+    }
+}
+
+TEST_F(CloudTranscription, KeySettingAndRecordingAreReadAfreshForEachCall) {
+    struct Case {
+        const char* name;
+        QString key;
+        QString model;
+        double frequencyHz;
+    };
+    // Each row changes a single value of the row above it, so the first failing row names the input
+    // that the client still remembers from an earlier call.
+    const QList<Case> cases = {
+        {"first call", "k-first", "small-server", 440},
+        {"new key", "k-second", "small-server", 440},
+        {"new model setting", "k-second", "large-server", 440},
+        {"new recording", "k-second", "large-server", 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setKey(ProviderType::custom, c.key);
+        UserDefaults::shared().setValue(CloudTranscriptionService::customModelNameKey, c.model);
+        // Always the same path and length, so only the content tells the recordings apart.
+        const WavBuilder recording = WavBuilder().tone(0.05, c.frequencyHz);
+        ASSERT_TRUE(recording.writeTo(audioPath));
+        const Exchange call = exchange(FakeHttpReply::json(200, kTextReply), ProviderType::custom);
+        ASSERT_TRUE(call.result.has_value());
+        ASSERT_EQ(call.sent.size(), 1);
+        EXPECT_EQ(call.sent.first().header("Authorization"), "Bearer " + c.key.toUtf8());
+        const auto fields = multipartFields(call.sent.first());
+        EXPECT_EQ(fields.value("model"), c.model.toUtf8());
+        EXPECT_EQ(fields.value("file"), recording.bytes());
     }
 }
 
 TEST_F(CloudTranscription, ElevenLabsSendsOnlyFileAndScribeModel) {
     setKey(ProviderType::elevenLabs, "k");
-    server.enqueue(FakeHttpReply::json(200, kTextReply));
     // Language, translation, prompt and model are all supplied so that the checks below can show
     // that none of them gets through; the model "x" gives way to scribe_v1.
-    ASSERT_TRUE(
-        transcribe(ProviderType::elevenLabs, QString("de"), true, QString("Anna"), QString("x")).has_value());
-    const auto fields = multipartFields(server.requests().last());
+    const Exchange call = exchange(FakeHttpReply::json(200, kTextReply), ProviderType::elevenLabs,
+                                   QString("de"), true, QString("Anna"), QString("x"));
+    ASSERT_TRUE(call.result.has_value());
+    ASSERT_EQ(call.sent.size(), 1);
+    const auto fields = multipartFields(call.sent.first());
     // QMap returns its keys sorted, so this list is alphabetical and says nothing about the order
     // of the parts on the wire.
     EXPECT_EQ(fields.keys(), (QStringList{"file", "model_id"}));
@@ -267,11 +319,13 @@
          "model=nova-3&smart_format=true&keyterm=C%2B%2B&keyterm=R%26D&keyterm=a%3Db"},
     };
     for (const Case& c : cases) {
-        server.enqueue(FakeHttpReply::json(200, kDeepgramReply));
-        ASSERT_TRUE(transcribe(ProviderType::deepgram, c.language, false, c.prompt, c.model).has_value());
+        const Exchange call = exchange(FakeHttpReply::json(200, kDeepgramReply), ProviderType::deepgram,
+                                       c.language, false, c.prompt, c.model);
+        ASSERT_TRUE(call.result.has_value());
+        ASSERT_EQ(call.sent.size(), 1);
         // Taken from the raw request target, so the percent-encoding is compared exactly as it was
         // sent.
-        const QByteArray target = server.requests().last().target;
+        const QByteArray target = call.sent.first().target;
         EXPECT_EQ(target.mid(target.indexOf('?') + 1), c.query);
     }
 }
@@ -321,10 +375,12 @@
         {"timeout", slow, "The request timed out."},
     };
     for (const Case& c : cases) {
-        server.enqueue(c.reply);
-        const auto result = transcribe(ProviderType::openAI);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().description(), c.description) << c.name;
+        const Exchange call = exchange(c.reply, ProviderType::openAI);
+        ASSERT_FALSE(call.result.has_value()) << c.name;
+        EXPECT_EQ(call.result.error().description(), c.description) << c.name;
+        // The first failure is final, even for a 429 or a 503, which could tempt a client to try
+        // again.
+        EXPECT_EQ(call.sent.size(), 1) << c.name;
     }
 
     // Qt re-sends once on a connection closed before any reply, so the server drops every attempt.
